In `Buscar`, the rules of the product automaton are tangled with the search that walks it. Every helper takes a pair as two loose ints, and the step to the next pair is written out inline in the loop. The search also keeps data it has no use for: an index stored with each visited pair that is never read, fields unpacked and ignored, and a second copy of the path when the witness is built. Please separate the product from the search and drop the unused bookkeeping. Verdicts, witnesses and the accepting side must stay exactly as they are.

`Buscar` does two jobs at once today. It defines what the product of the two tables is: how a pair is keyed, when a pair distinguishes the sides, and when a pair is not worth expanding. It also runs the breadth-first search: the queue of nodes, the visited pairs, the parent links and the witness. The first job is written as three local lambdas, `clave`, `distinguen` and `inutil`. The step from one pair to the next has no name at all and appears inside the loop as `ta.Paso(p, s), tb.Paso(q, s)`. A reader has to get through the product's rules before reaching the search, although the two are independent.

The cause is that a pair has no type. It travels as `int p, int q` through all three lambdas and through `anadir`, where it sits beside `padre` and `simbolo`. That makes four consecutive int parameters, and the compiler cannot notice if two of them are swapped. `TNodo` repeats the same flat layout. The loop then unpacks all four fields with a structured binding and uses only `p` and `q`, so `padre` and `simbolo` are bound for nothing.

Some of the state is also not needed. `visto` is an `unordered_map` whose mapped value is the index of the node, but the only operation on it is the `try_emplace` in `anadir`, and that call only looks at `.second`. What the search needs is a set of keys. At the end, the walk back through the parents collects symbol ids into `camino`, and a second loop then runs over `camino` in reverse to append the texts to `testigo`. The intermediate vector exists only to turn the order around.

I give the pair a small type, `TPar`, which owns its key, and I give the product a type, `TProducto`, which holds the two tables and the `inclusion` flag. `TProducto` answers four questions: the initial pair, the step by a symbol, whether a pair distinguishes the sides, and whether nothing below it can. `Buscar` is then left with the search proper. The conditions move over as they stand: for inclusion a pair distinguishes when the first side is final and the second is not, and for equality when the two final flags differ.

A lighter option is to keep the lambdas and only have them take a pair. That fixes the parameter lists but leaves the product's definition inside the search function, which is the larger part of the awkwardness. Going the other way, I could split equality and inclusion into two product types or a template parameter. The two questions differ in just two short expressions, so a bool member is enough, and the two callers of `Buscar` need no change.

As an example, take one automaton that accepts only `ab` and another that accepts only `aa`, both over `a`, `b`, with states numbered 0, 1, 2 along the string. For equality, the present code adds (0,0), then (1,1) by `a` and (-1,-1) by `b`. Expanding (1,1) by `a` reaches (-1,2), where only the second side is final, so the search stops there. The witness is `aa` and `aceptaA` is false. The new code visits the same pairs in the same order, because `TProducto::Paso` steps both tables by the same `s` and the loop over symbols is unchanged.

Inclusion on the same two automata shows the walk back better. The pair (-1,2) no longer counts, since the first side does not accept there. The next symbol leads from (1,1) to (2,-1), which does distinguish. Today `camino` holds the ids of `b` and then `a`, and the reversed loop writes `a`, `b` into `testigo`. In the new code `testigo` itself receives `b` and then `a`, and `std::reverse` turns it into `a`, `b`. Both versions give `ab` with `aceptaA` true.

The edge cases survive as well. If the initial pair already distinguishes the sides, its `padre` is -1, so the walk back does not run a single step. Reversing an empty `testigo` is harmless, and the witness stays the empty string. If neither side has an initial state, the first pair is (-1,-1). Its key is 0 because of the `+ 1` on each half, it does not distinguish, and it is skipped as useless, so the result remains equivalent. The key formula keeps those offsets, and it moves into `Clave` unchanged.

One detail in the loop needs care. `anadir` pushes into `nodos` while the current pair is being expanded, so a reference into the vector could dangle after a reallocation. The structured binding copies today, and the new loop must also copy the pair by value. I put a short comment there, because a `const auto&` would look like a harmless tidy-up. Including `<algorithm>` and replacing `<unordered_map>` with `<unordered_set>` are the only other adjustments.

The behaviour visible to callers does not change, so the existing comparisons that report a witness, for equality and for inclusion, are the right safety net. The test I would want to pin is the `ab` against `aa` case in both modes: it checks the symbol order, the value of `aceptaA`, and a witness that is not a palindrome, which a forgotten reversal would expose. A pair of automata that already differ on the empty string covers the walk back of length zero.

@@ -6,9 +6,10 @@
 // not) gives the shortest, first witness; it is spelt back through each pair's parent.
 #include "automatas/Comparacion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "automatas/Subconjuntos.h"
@@ -39,45 +40,61 @@
   bool Final(int q) const { return q >= 0 && final[q]; }
 };
 
+// A state of the product: one state of each side, -1 for a dead one.
+struct TPar {
+  int p, q;
+  std::uint64_t Clave() const {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p + 1)) << 32) | static_cast<std::uint32_t>(q + 1);
+  }
+};
+
+// The product of the two tables, with what the question (equality or inclusion) asks of a pair.
+struct TProducto {
+  TTabla a, b;
+  bool inclusion;
+
+  TPar Inicial() const { return {a.inicial, b.inicial}; }
+  TPar Paso(const TPar& par, int s) const { return {a.Paso(par.p, s), b.Paso(par.q, s)}; }
+  bool Distingue(const TPar& par) const {
+    return inclusion ? a.Final(par.p) && !b.Final(par.q) : a.Final(par.p) != b.Final(par.q);
+  }
+  // Nothing below this pair can tell the sides apart.
+  bool Inutil(const TPar& par) const { return par.p < 0 && (inclusion || par.q < 0); }
+};
+
 TComparacion Buscar(const TAutomataFinito& a, const TAutomataFinito& b, bool inclusion) {
   const TLista alfabeto = UnionDeAlfabetos(a.Alfabeto(), b.Alfabeto());
   const int simbolos = static_cast<int>(alfabeto.size());
-  const TTabla ta(RenumeradoAlAlfabeto(a, alfabeto), simbolos);
-  const TTabla tb(RenumeradoAlAlfabeto(b, alfabeto), simbolos);
+  const TProducto producto{TTabla(RenumeradoAlAlfabeto(a, alfabeto), simbolos),
+                           TTabla(RenumeradoAlAlfabeto(b, alfabeto), simbolos), inclusion};
 
   struct TNodo {
-    int p, q, padre, simbolo;
+    TPar par;
+    int padre, simbolo;
   };
   std::vector<TNodo> nodos;
-  std::unordered_map<std::uint64_t, int> visto;
-  const auto clave = [](int p, int q) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p + 1)) << 32) | static_cast<std::uint32_t>(q + 1);
-  };
-  const auto distinguen = [&](int p, int q) {
-    return inclusion ? ta.Final(p) && !tb.Final(q) : ta.Final(p) != tb.Final(q);
-  };
-  // Nothing below this pair can tell the sides apart.
-  const auto inutil = [&](int p, int q) { return p < 0 && (inclusion || q < 0); };
+  std::unordered_set<std::uint64_t> visto;  // the keys of the pairs in nodos
 
   TComparacion resultado;
   int encontrado = -1;
-  const auto anadir = [&](int p, int q, int padre, int simbolo) {
-    if (!visto.try_emplace(clave(p, q), static_cast<int>(nodos.size())).second) return;
-    nodos.push_back({p, q, padre, simbolo});
-    if (distinguen(p, q)) encontrado = static_cast<int>(nodos.size()) - 1;
+  const auto anadir = [&](const TPar& par, int padre, int simbolo) {
+    if (!visto.insert(par.Clave()).second) return;
+    nodos.push_back({par, padre, simbolo});
+    if (producto.Distingue(par)) encontrado = static_cast<int>(nodos.size()) - 1;
   };
-  anadir(ta.inicial, tb.inicial, -1, -1);
+  anadir(producto.Inicial(), -1, -1);
   for (std::size_t i = 0; encontrado < 0 && i < nodos.size(); ++i) {
-    const auto [p, q, padre, simbolo] = nodos[i];
-    if (inutil(p, q)) continue;
-    for (int s = 0; s < simbolos && encontrado < 0; ++s) anadir(ta.Paso(p, s), tb.Paso(q, s), static_cast<int>(i), s);
+    const TPar par = nodos[i].par;  // a copy: anadir may reallocate nodos
+    if (producto.Inutil(par)) continue;
+    for (int s = 0; s < simbolos && encontrado < 0; ++s) anadir(producto.Paso(par, s), static_cast<int>(i), s);
   }
   if (encontrado < 0) return resultado;
   resultado.equivalentes = false;
-  resultado.aceptaA = ta.Final(nodos[encontrado].p);
-  std::vector<int> camino;
-  for (int i = encontrado; nodos[i].padre >= 0; i = nodos[i].padre) camino.push_back(nodos[i].simbolo);
-  for (auto s = camino.rbegin(); s != camino.rend(); ++s) resultado.testigo.push_back(alfabeto[*s]);
+  resultado.aceptaA = producto.a.Final(nodos[encontrado].par.p);
+  for (int i = encontrado; nodos[i].padre >= 0; i = nodos[i].padre) {
+    resultado.testigo.push_back(alfabeto[nodos[i].simbolo]);
+  }
+  std::reverse(resultado.testigo.begin(), resultado.testigo.end());
   return resultado;
 }
 
